Adler32 uses vector instructions only where SSE2 is available. ARM builds whose compiler targets NEON get none, although the checksum covers datagram bodies and stored blocks. Give those builds a vectorised checksum too, on both 32-bit and 64-bit ARM. Values must stay identical for any initial value, length and alignment, because peers and saved files depend on them. Other builds should behave as they do now.

The vector work in Adler32 sits entirely behind `defined(__SSE2__)`: the intrinsics header, `AddChunks`, and the call that hands it `run / kChunk` chunks. A compiler that targets ARM does not define that macro, so it takes the `#else` branch, which is probably a plain scalar loop over the bytes. The function checksums the body of stream datagrams on both sending and receiving, and also pending blocks in storage, so ARM machines pay that scalar cost on real traffic. NEON can do the same arithmetic with 16-byte registers.

The simplest fit is a second `AddChunks` with the same signature and the same `kChunk` of 16, selected by `__ARM_NEON`. The main loop then needs only a wider condition, and its handling of `p` and `run` after the call serves both versions. I keep the same three accumulators, because the closing formula, `weighted` plus `earlier` shifted left by 4, carries over directly. AArch64 has a single instruction that adds across a vector, but 32-bit NEON lacks it. `LaneSum` therefore uses `vadd_u32` and `vpadd_u32`, which exist on both.

Take 16 bytes of value 1 with an initial value of 1, so `a` is 1 and `b` is 0. The result is 0x00980011 by the definition of Adler-32, and an ARM build computes it today without calling `AddChunks`. In the NEON version `b` first gains 1 × 16, `sums` totals 16, `weighted` totals 136 and `earlier` stays 0, which gives `a` = 17 and `b` = 152, the same value. With 32 such bytes, `earlier` totals 16 and contributes 256, `weighted` totals 272 and the first step adds 32. That makes `b` 560 and `a` 33, or 0x02300021.

The lane widths need care. The largest weighted byte is 255 × 16 = 4080 and the largest pair from `vpaddlq_u8` is 510, so both fit in 16 bits before `vpadalq_u16` widens them into 32-bit lanes. The 32-bit totals rely on the cap that `kMaxRun` puts on `run`, exactly as the SSE2 sums do. `vld1q_u8` accepts any byte address, so unaligned buffers are fine. A 20-byte hash becomes one chunk with 4 bytes left in `run`, and an input shorter than 16 bytes passes zero chunks, which leaves `a` and `b` unchanged. A compiler that supports ARM but does not define `__ARM_NEON` keeps taking the `#else` branch.

The existing tests already compare the result with a byte-wise sum over offsets and lengths, and check that a split buffer gives the same value as the whole. Those are the right checks, but they exercise the new path only when they run on an ARM target. There they should include lengths around multiples of 16, a long buffer of 0xFF bytes to stress the lane totals, and an initial value with both halves large.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace bw {
@@ -41,6 +43,36 @@
   a += LaneSum(sums);
   b += LaneSum(_mm_add_epi32(weighted, _mm_slli_epi32(earlier, 4)));
 }
+#elif defined(__ARM_NEON)
+constexpr size_t kChunk = 16;
+
+// Adds pairwise, as 32-bit NEON has no sum across a whole vector.
+uint32_t LaneSum(uint32x4_t v) {
+  const uint32x2_t half = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+  return vget_lane_u32(vpadd_u32(half, half), 0);
+}
+
+// Adds chunks of 16 bytes (at most kMaxRun bytes in all) to the sums, with the same weights and
+// accumulators as the SSE2 version. A weighted byte is at most 255 * 16, so it fits 16 bits.
+void AddChunks(uint32_t& a, uint32_t& b, const uint8_t* p, size_t chunks) {
+  static constexpr uint8_t kWeights[kChunk] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                               8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t firstHalf = vld1_u8(kWeights);
+  const uint8x8_t secondHalf = vld1_u8(kWeights + 8);
+  uint32x4_t sums = vdupq_n_u32(0);
+  uint32x4_t weighted = vdupq_n_u32(0);
+  uint32x4_t earlier = vdupq_n_u32(0);  // for each chunk, the sums of the chunks before it
+  b += a * static_cast<uint32_t>(chunks * kChunk);
+  for (; chunks != 0; --chunks, p += kChunk) {
+    const uint8x16_t v = vld1q_u8(p);
+    earlier = vaddq_u32(earlier, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(v));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), firstHalf));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), secondHalf));
+  }
+  a += LaneSum(sums);
+  b += LaneSum(vaddq_u32(weighted, vshlq_n_u32(earlier, 4)));
+}
 #endif
 
 }  // namespace
@@ -53,7 +85,7 @@
   while (length != 0) {
     size_t run = length < kMaxRun ? length : kMaxRun;
     length -= run;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     AddChunks(a, b, p, run / kChunk);
     p += run - run % kChunk;
     run %= kChunk;
